The display change tests repeat the same measuring steps in each loop: take the picture and the count, run an operation, then compare. The two tables of operations are also written differently, and the VGA driver number is declared again although the graphics header provides it. Please state each of these once, so that the tests cannot drift apart in how they measure. The test of queries, settings and refused requests should also confirm that the picture stays the same, because today a silent change of the screen would pass it.

The three tests here all do one thing: they look at the emulated PC, run a named operation and look again. Each test spells that sequence out for itself. The first test takes `Visible(pc)` and `pc.displayChanges` before `operation.run(pc)`. The second takes only the picture, and the third takes only the count. The order of these reads matters, and at the moment only a comment in the first test explains it.

The third test has a real gap as a result. It checks that `pc.displayChanges` equals the earlier `count`, but it never looks at the picture. The counter exists so that a window presents only new pictures, so the worst fault is a visible change that leaves the counter alone. If one of the quiet operations had that fault, the present check would accept it.

A concrete case is "SetVisualPage beyond the mode", which calls `SetVisualPage(5)`. Suppose the count is 7 before it, and suppose a future fault altered the visible page without raising the count. The present lines compare 7 with 7 and pass. With the picture compared as well, `pictureChanged` is true and the test fails with the operation's name. With the program behaving as the comments describe, the request is refused, the count stays at 7, the picture is equal, and both checks pass.

I therefore want one function, `Observe`, that runs a single operation and returns what happened: whether the picture changed, the count before and the count after. The first test then uses all three values, the second uses only `pictureChanged`, and the third uses all three again. The rule about reading both things before the operation runs is then stated in the one place that applies it.

The result keeps the two counts and not their difference. A difference of `std::uint64_t` values would be shorter, but it would loosen the first test. If the count fell from 5 to 4, the present `EXPECT_GT` fails, while an unsigned difference wraps to a huge positive number and would pass a check for more than zero. With `countBefore` and `countAfter` the comparison keeps its present meaning.

The order of reads inside `Observe` needs some care too. In the first test today, the second `Visible(pc)` is evaluated in the `if`, and `pc.displayChanges` is read only after that. If rendering the picture ever raised the count, that rise would be credited to the operation. I read `countAfter` straight after the operation and render the second picture afterwards, so the interval between the two counts contains the operation alone.

I considered a function that runs a whole table and returns a list of results, which would remove the loops as well. I decide against it because all checks would then wait until the last operation has finished. If a late step crashed, the failures of earlier steps would never be printed. Observing one operation at a time keeps each failure message next to the step that caused it, and the remaining loops are only a few lines long.

The quiet operations are built inside the third test, and their lambdas call the parameter `device`, while the session's lambdas call it `pc`. The likely reason is that the test already has a local named `pc`, which the parameter would shadow. If the table moves into a function next to `Session`, with the same static vector and return, that conflict disappears and both tables read alike. The operations, their arguments and their order stay the same, because settings such as active page 1 carry over to the later entries.

The constant `kVga = 9` at the top repeats an enumerator of the same name and value in the graphics header, in the enclosing `veltrix::platform` namespace. The local constant only hides it. Without it, the name resolves to the header's enumerator, which converts to `int` where `machine.Open(kVga, 1)` needs one. `Adapter::kVga` belongs to a scoped enum, so it cannot clash with the unscoped name.

`Visible` has a smaller repetition of the same sort: for every text position it calls `pc.console.Cell(column, row)` twice, once for the character and once for the attribute. `Cell` returns a `const TextCell&`, so binding it once to a local reference is enough. The bytes pushed into `text` and their order do not change, so the text comparison gives the same answers as before.

For an ordinary visible step, take "Write after", which writes "Bye" to the console once `CloseGraph` has run. If the count is, say, 40 before and 43 after, the present first test finds a different picture and checks that 43 is greater than 40. The new lines give `pictureChanged` true, `countBefore` 40 and `countAfter` 43, and they make the same check with the same message. The second test adds one to `changed` in both forms.

A step that shows nothing new must stay tolerated in the first test. The comment there says that such a step may still raise the count, so the comparison remains conditional on `pictureChanged`. The third test is stricter, since its operations must do neither, and both of its checks are therefore unconditional. Each observation starts from a fresh count and a fresh picture, so one operation at fault does not make the following ones fail too.

The extra cost is two renderings of the visible page for each quiet operation. That is acceptable for a table of twelve entries, and the session tests already render in the same way. The new check also relies on the triangle drawn before the loop: the page is not blank, so a quiet operation that wrongly cleared it would be noticed.

No production code has to change, and no existing check is dropped. The things to pin down are that a visible step raises the count, that at least 12 steps of the session are visible, and that a quiet operation leaves both the count and the picture as they were. The comment at the top describes the third test in terms of the counter only, so it has to mention the picture as well.

@@ -12,8 +12,8 @@
 // Runs named operations on an emulated PC and compares its displayChanges counter before and after
 // each one. One scripted session, used by two tests, shows that a visible change raises the
 // counter and that the script really does change the display often enough. A third test runs
-// queries, settings and refused requests, which must leave the counter exactly as it was.
-constexpr int kVga = 9;
+// queries, settings and refused requests, which must leave both the counter and the picture exactly
+// as they were.
 
 struct Operation {
   std::string name;
@@ -30,8 +30,9 @@
   // Console rows and columns count from 1, hence the inclusive upper bounds.
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
-      text.push_back(static_cast<std::uint8_t>(pc.console.Cell(column, row).character));
-      text.push_back(pc.console.Cell(column, row).attribute);
+      const TextCell& cell = pc.console.Cell(column, row);
+      text.push_back(static_cast<std::uint8_t>(cell.character));
+      text.push_back(cell.attribute);
     }
   }
   // The cursor position belongs to the picture: GotoXY alters no cell, yet a host that draws the
@@ -39,6 +40,26 @@
   text.push_back(static_cast<std::uint8_t>(pc.console.WhereX()));
   text.push_back(static_cast<std::uint8_t>(pc.console.WhereY()));
   return text;
+}
+
+// What one operation did to the display. Both counts are kept rather than their difference, which
+// would wrap to a large rise if the counter ever fell.
+struct Observation {
+  bool pictureChanged;
+  std::uint64_t countBefore;
+  std::uint64_t countAfter;
+};
+
+// Runs the operation and compares the display before and after it.
+Observation Observe(Pc& pc, const Operation& operation) {
+  // Picture and count are both taken before the operation runs; taken later, they would already
+  // contain its effect.
+  const std::vector<std::uint8_t> before = Visible(pc);
+  const std::uint64_t countBefore = pc.displayChanges;
+  operation.run(pc);
+  // Read ahead of the second picture, so that only the operation lies between the two counts.
+  const std::uint64_t countAfter = pc.displayChanges;
+  return {Visible(pc) != before, countBefore, countAfter};
 }
 
 const PointType kTriangle[] = {{10, 10}, {200, 40}, {60, 150}};
@@ -79,19 +100,37 @@
   return operations;
 }
 
+// Queries, settings and refused requests, for a graphics mode with a second page. All of these run
+// in turn on the same machine, so settings such as active page 1 carry over to the later ones. A
+// page the mode lacks and a column beyond the screen belong here because a refused request changes
+// nothing.
+const std::vector<Operation>& QuietOperations() {
+  static const std::vector<Operation> quiet{
+      {"GetMaxX", [](Pc& pc) { pc.graphics.GetMaxX(); }},
+      {"PixelIndex", [](Pc& pc) { pc.graphics.PixelIndex(0, 20, 20); }},
+      {"RenderVisiblePage", [](Pc& pc) { pc.graphics.RenderVisiblePage(); }},
+      {"SetColor", [](Pc& pc) { pc.graphics.SetColor(3); }},
+      {"SetFillStyle", [](Pc& pc) { pc.graphics.SetFillStyle(1, 4); }},
+      {"SetActivePage", [](Pc& pc) { pc.graphics.SetActivePage(1); }},
+      {"SetVisualPage beyond the mode", [](Pc& pc) { pc.graphics.SetVisualPage(5); }},
+      {"GraphResult", [](Pc& pc) { pc.graphics.GraphResult(); }},
+      {"Cell", [](Pc& pc) { pc.console.Cell(1, 1); }},
+      {"GotoXY off the screen", [](Pc& pc) { pc.console.GotoXY(81, 1); }},
+      {"KeyPressed", [](Pc& pc) { pc.keyboard.KeyPressed(); }},
+      {"bell", [](Pc& pc) { pc.console.Write("\a"); }},
+  };
+  return quiet;
+}
+
 TEST(DisplayChanges, EveryVisibleChangeRaisesTheCount) {
   Machine machine(Adapter::kVga);
   Pc& pc = machine.pc;
   for (const Operation& operation : Session()) {
-    // Picture and count are both taken before the operation runs; taken later, they would already
-    // contain its effect.
-    std::vector<std::uint8_t> before = Visible(pc);
-    std::uint64_t count = pc.displayChanges;
-    operation.run(pc);
+    const Observation seen = Observe(pc, operation);
     // The check goes one way only: a step that changes nothing visible may still raise the count,
     // and a visible step may raise it by more than one.
-    if (Visible(pc) != before) {
-      EXPECT_GT(pc.displayChanges, count) << operation.name << " changed the picture unseen";
+    if (seen.pictureChanged) {
+      EXPECT_GT(seen.countAfter, seen.countBefore) << operation.name << " changed the picture unseen";
     }
   }
 }
@@ -103,9 +142,7 @@
   Pc& pc = machine.pc;
   int changed = 0;
   for (const Operation& operation : Session()) {
-    std::vector<std::uint8_t> before = Visible(pc);
-    operation.run(pc);
-    if (Visible(pc) != before) ++changed;
+    if (Observe(pc, operation).pictureChanged) ++changed;
   }
   // The session has 19 steps. Some, such as SetActivePage and drawing on the hidden page, are
   // meant to show nothing, so the bound lies below the total.
@@ -119,29 +156,13 @@
   // Puts a picture on the page first, so the quiet operations do not run on a blank screen. Its
   // own change falls before the first reading of the count.
   pc.graphics.FillPoly(3, kTriangle);
-  // All of these run in turn on the same machine, so settings such as active page 1 carry over to
-  // the later ones. A page the mode lacks and a column beyond the screen belong here because a
-  // refused request changes nothing.
-  const std::vector<Operation> quiet{
-      {"GetMaxX", [](Pc& device) { device.graphics.GetMaxX(); }},
-      {"PixelIndex", [](Pc& device) { device.graphics.PixelIndex(0, 20, 20); }},
-      {"RenderVisiblePage", [](Pc& device) { device.graphics.RenderVisiblePage(); }},
-      {"SetColor", [](Pc& device) { device.graphics.SetColor(3); }},
-      {"SetFillStyle", [](Pc& device) { device.graphics.SetFillStyle(1, 4); }},
-      {"SetActivePage", [](Pc& device) { device.graphics.SetActivePage(1); }},
-      {"SetVisualPage beyond the mode", [](Pc& device) { device.graphics.SetVisualPage(5); }},
-      {"GraphResult", [](Pc& device) { device.graphics.GraphResult(); }},
-      {"Cell", [](Pc& device) { device.console.Cell(1, 1); }},
-      {"GotoXY off the screen", [](Pc& device) { device.console.GotoXY(81, 1); }},
-      {"KeyPressed", [](Pc& device) { device.keyboard.KeyPressed(); }},
-      {"bell", [](Pc& device) { device.console.Write("\a"); }},
-  };
-  for (const Operation& operation : quiet) {
-    // Read afresh for each operation, so one that raises the count does not make the following
+  for (const Operation& operation : QuietOperations()) {
+    // Observed afresh for each operation, so one that raises the count does not make the following
     // ones fail too.
-    std::uint64_t count = pc.displayChanges;
-    operation.run(pc);
-    EXPECT_EQ(pc.displayChanges, count) << operation.name;
+    const Observation seen = Observe(pc, operation);
+    EXPECT_EQ(seen.countAfter, seen.countBefore) << operation.name;
+    // A change that forgot to raise the count would pass the check above.
+    EXPECT_FALSE(seen.pictureChanged) << operation.name << " changed the picture";
   }
 }
 
